When ReadStoredStringsIntoEachLength fails, the trace shows only a raw number. A fixed length appears as a huge negative value, and cases with the same length look identical whether or not their slot was preallocated. Failures there should say readably which case broke.

The loop in ReadStoredStringsIntoEachLength labels each case with SCOPED_TRACE(c.len), which prints the stored int32_t as it is. That value is an encoding: -1 means variable, a value of 0 or more is a bound, and anything below -1 is a fixed size with the top bit set. The label also omits c.preallocate, although the loop branches on it right after constructing the slot. Someone reading a failure therefore has to decode the number and still does not know which path ran.

With Fixed(5), the present trace is -2147483643, both when preallocate is false and when it is true. Under the new lines, the two traces are "length Fixed(5), not preallocated" and "length Fixed(5), preallocated". The row with bound 10, which is preallocated, prints just 10 today and becomes "length 10, preallocated". A variable length prints -1 today and becomes "length V" followed by the preallocation state.

I want the label to use the notation that the comment above V already sets out for the case tables: V, Fixed(n) and a plain n. A failure can then be matched to its row by eye. A small helper next to V does the translation through TDStringLen::IsVariable, IsFixed and Capacity, so the test does not repeat the mask or the sign rule. Tracing a row index would also separate the cases, but the reader would have to count rows, and the index would shift whenever a row is inserted. Adding a name field to each case would duplicate what len and preallocate already say, and the two could drift apart.

The order of the checks in the helper matters little, because IsFixed is strictly below -1 and so excludes the variable marker. A bound of 0 prints as 0 and a fixed size of 0 as Fixed(0), so those two stay distinct as well. Only the diagnostic text changes: the data read and the expectations are untouched, so no new test is needed.

@@ -35,6 +35,15 @@
 // V stands for the variable-length marker in the case tables below; Fixed(n) marks a fixed size,
 // and a plain n marks a bound, which the tests call "bounded".
 constexpr int32_t V = TDStringLen::kVariable;
+
+// Spells a length the way the case tables do, for failure labels: "V", "Fixed(5)", or "5" for a
+// bound. The raw value of a fixed length is a large negative number that says little.
+std::string LenText(int32_t len) {
+  if (TDStringLen::IsVariable(len)) return "V";
+  std::string capacity = std::to_string(TDStringLen::Capacity(len));
+  if (TDStringLen::IsFixed(len)) return "Fixed(" + capacity + ")";
+  return capacity;
+}
 
 // Reinterprets a C string as the unsigned-byte pointer that the descriptor constructors take for a
 // name; no bytes are copied.
@@ -211,7 +220,9 @@
       {10, true, 3, std::string("abc"), 14},
   };
   for (auto const &c : cases) {
-    SCOPED_TRACE(c.len);
+    // A length can appear both with and without a preallocated slot, so the label names both.
+    SCOPED_TRACE(::testing::Message() << "length " << LenText(c.len)
+                                      << (c.preallocate ? ", preallocated" : ", not preallocated"));
     TDRString td(nullptr, c.len);
     Slots slots(td, 1);
     if (c.preallocate) {
